The bookmark export test runs the Explorer favourites export with the preselected Replace choice, but not with Merge. A fault in merging could damage shortcuts a user already keeps in the chosen folder, and this test would not notice.

Extend the journey with a merge into a folder that already holds a shortcut. That shortcut must stay exactly as it was, both bookmarks must arrive beside it, and the usual export message must appear. The test should also confirm that Merge starts unselected, and fail when a favourites export writes the same bookmark twice, which goes unnoticed today.

The favourites step opens the `ExportIEFavoritesDlg`, expects `replaceButton()` to be checked, fills in the folder and clicks OK. It then walks the folder and compares the addresses it finds with `gallery` and `news`. The dialog also offers `mergeButton()`, and this step never touches it. That leaves the choice meant for a folder already in use without a check here, although it is the one where a mistake costs the user something.

A second weakness sits in the comparison itself. The addresses go into a `std::set`, which the present comment justifies by the lack of a fixed order in directory iteration. The reason is sound, but a set also swallows duplicates. If the export wrote three shortcuts, two for `gallery` and one for `news`, the set would still hold two entries and the check would pass. With a `std::multiset` the same folder gives three entries, which differ from the expected two, so the check fails. Order still does not matter, because a multiset sorts its contents just as a set does.

Both exports need the same folder walk, so I move the loop into a helper, `shortcutUrls`, that returns the multiset. The filter on the `.url` extension and the extraction of the address stay as they are in the present loop. Copying the loop for the second folder would work too, but then the two copies could drift apart, and the duplicate check would have to be right in both. `std::multiset` comes from `<set>`, so I include that header directly instead of relying on another header to bring it in.

For the merge I use a folder of its own, `MergedFavs`, and not the `Favs` folder that the first export has just filled. Merging into `Favs` would raise the question of what happens when a shortcut for the same bookmark is already there: it might be overwritten, skipped or written under another name. Nothing in these lines settles that, so a check on it would be a guess. A fresh folder with one unrelated shortcut asks the plain question: does what the user had survive, and do the bookmarks arrive?

The unrelated shortcut has to exist before the command runs, so a small helper, `writeShortcut`, creates the folder and writes the file. It writes in binary mode with carriage return and line feed, because the extraction looks for `'\r'` to find the end of the address. In the text it writes, `URL=` begins at offset 20, after the 18 characters of `[InternetShortcut]` and the two line-end characters. The address therefore starts at offset 24, and the extraction returns exactly the address that was passed in. Its address is `gallery` with a page name appended, so it differs from both bookmarks and cannot be mistaken for either of them.

I check the user's shortcut in two ways. The file's text is read before the export and compared with its text afterwards, which catches a rewrite that keeps the address but changes something else. The multiset for the merged folder must then equal `gallery`, `news` and `own`. If merging emptied the folder first, the text comparison would see an empty string and the multiset would lack `own`. If it left out a bookmark, the multiset would be short by one.

The text comparison has one trap. `writeShortcut` reports no error, so if the file could not be written, both reads might give an empty string and the comparison would pass for the wrong reason. I therefore assert that the text contains `own` before the export starts. The multiset check would also fail in that situation, but the assertion points at the setup and not at the export.

In the dialog, the merge step clicks the radio button as a user does, and then expects Merge to be checked and Replace not. In the first run I also expect `mergeButton()` to be unchecked beside the existing check on `replaceButton()`. Together these show that the dialog starts with one clear choice and that clicking Merge moves the choice over. The two buttons are probably made exclusive by the dialog itself, which is the usual behaviour of radio buttons with a common parent.

The messages are cleared before the merge, so that the comparison afterwards sees the merge's message alone. I expect the same wording as for the first export, with a count of 2 and the new folder's path. The count should be of bookmarks exported, not of shortcuts in the folder, so the user's own shortcut must not raise it to 3.

I leave one matter open on purpose: what Replace does with shortcuts that are not bookmarks of the volume. It may remove them or leave them, and the lines I work on do not say which is intended, so the test should not fix either behaviour. The comment at the top of the file says that the journey writes both bookmarks through the two dialogs. I extend it to name the Replace and Merge runs, so that it still describes the whole journey.

@@ -1,7 +1,8 @@
 // Capturing bookmarks and writing them out for browsers, as a user does it: "Add Bookmark from
 // Clipboard" takes the web address a browser put on the clipboard (a Mozilla URL with its title,
 // a URL list) and refuses anything that is not a web page; "Export Favorites, As Netscape
-// Bookmarks" and "As Explorer Favorites" with their dialogs then write both bookmarks.
+// Bookmarks" and "As Explorer Favorites" with their dialogs then write both bookmarks, the
+// favourites once with Replace and once with Merge, into a folder that holds a shortcut already.
 #include "app/tests/journey_support.h"
 
 #include "catalogue/capture_store.h"
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <set>
 
 namespace quarn {
 namespace {
@@ -55,6 +57,29 @@
     auto* data = new QMimeData;
     data->setUrls({ QUrl(address) });
     return data;
+}
+
+// Writes a shortcut to a web page, as a folder of favourites holds them, and makes its folder.
+void writeShortcut(const fs::path& path, const std::string& address)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << "[InternetShortcut]\r\nURL=" << address << "\r\n";
+}
+
+// The addresses of the shortcuts in a folder and the folders below it. A multiset, because
+// directory iteration has no fixed order and a bookmark written twice must count twice.
+std::multiset<std::string> shortcutUrls(const fs::path& folder)
+{
+    std::multiset<std::string> urls;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".url") {
+            const std::string text = textOf(entry.path());
+            const size_t at = text.find("URL=");
+            if (at != std::string::npos)
+                urls.insert(text.substr(at + 4, text.find('\r', at) - at - 4));
+        }
+    return urls;
 }
 
 // Presses the real button instead of calling accept(), so that whatever the dialog has connected
@@ -133,6 +158,7 @@
     ASSERT_TRUE(explorer->isEnabled());
     WhenModal<ExportIEFavoritesDlg> favouritesDialog([&](ExportIEFavoritesDlg* dialog) {
         EXPECT_TRUE(dialog->replaceButton()->isChecked());
+        EXPECT_FALSE(dialog->mergeButton()->isChecked());
         dialog->folderEdit()->setText(QString::fromStdString(favourites.string()));
         clickOk(dialog);
     });
@@ -140,16 +166,32 @@
     ASSERT_TRUE(favouritesDialog.done());
     EXPECT_EQ(prompts->messages,
         std::vector<std::string> { "Exported 2 bookmarks to '" + favourites.string() + "'." });
-    // A set, because directory iteration has no fixed order.
-    std::set<std::string> urls;
-    for (const auto& entry : fs::recursive_directory_iterator(favourites))
-        if (entry.path().extension() == ".url") {
-            const std::string text = textOf(entry.path());
-            const size_t at = text.find("URL=");
-            if (at != std::string::npos)
-                urls.insert(text.substr(at + 4, text.find('\r', at) - at - 4));
-        }
-    EXPECT_EQ(urls, (std::set<std::string> { gallery, news }));
+    EXPECT_EQ(shortcutUrls(favourites), (std::multiset<std::string> { gallery, news }));
+    prompts->messages.clear();
+
+    // Merged into a folder that holds a shortcut of the user's own: it stays as it was, and the
+    // bookmarks come beside it.
+    const fs::path merged = home / "MergedFavs";
+    const fs::path ownShortcut = merged / "Own page.url";
+    const std::string own = gallery + "own.htm";
+    writeShortcut(ownShortcut, own);
+    const std::string ownText = textOf(ownShortcut);
+    // Without this, a shortcut that was never written would pass for one left unchanged.
+    ASSERT_NE(ownText.find(own), std::string::npos);
+    WhenModal<ExportIEFavoritesDlg> mergeDialog([&](ExportIEFavoritesDlg* dialog) {
+        dialog->mergeButton()->click();
+        EXPECT_TRUE(dialog->mergeButton()->isChecked());
+        EXPECT_FALSE(dialog->replaceButton()->isChecked());
+        dialog->folderEdit()->setText(QString::fromStdString(merged.string()));
+        clickOk(dialog);
+    });
+    explorer->trigger();
+    ASSERT_TRUE(mergeDialog.done());
+    // The count is of the bookmarks exported; the user's own shortcut is not among them.
+    EXPECT_EQ(prompts->messages,
+        std::vector<std::string> { "Exported 2 bookmarks to '" + merged.string() + "'." });
+    EXPECT_EQ(textOf(ownShortcut), ownText);
+    EXPECT_EQ(shortcutUrls(merged), (std::multiset<std::string> { gallery, news, own }));
 }
 
 } // namespace
